The timed runs of the till benchmark count the tills' start-up as selling time. The run's deadline and the measured seconds both begin before the tills have connected and logged in. Rates therefore come out lower than what the tills sell, and early tills sell while others are still logging in. In all three parts, the given seconds and the elapsed time should begin when every till is ready, or has failed to get ready. A till that cannot start must not leave the others waiting, and the run must still end with the same failure message. Rates reported before and after will not be comparable.

runTills is given a deadline that each caller builds in the call itself, as QDeadlineTimer(qint64(secs) * 1000). Those seconds are therefore already running when runTills is entered. Inside, clock.start() comes before the loop that makes the threads. Only then does each thread open its own db::Connection and build its bench::CounterTill. The CounterTill constructor looks up the open cut, logs the administrator in and sets up the sale logic, so it makes several round trips to the server. All of that uses up the deadline and is included in the seconds that runTills returns.

Suppose secs is 20 and the tills each need 2 seconds to get ready, then sell 160 sales a second together. Under the present lines they sell for about 18 seconds and make some 2880 sales, while the clock reads about 20. Dividing one by the other gives 144 a second, although the tills sold at 160. If the clock and the deadline start once the tills are ready, they make about 3200 sales in about 20 seconds, which gives 160. The callers probably do make that division, as they keep the result as elapsed next to their counts. The shorter the run, the larger the error: with secs at 2 and the same start-up, the deadline has expired before work is called, and the while loop on end.hasExpired() in the counter sales makes no sale at all.

The second effect concerns contention. Each thread goes straight from its constructor into work, so the first till to log in sells while the others are still connecting. For the start of the run there are fewer tills at work than the tills argument says, and their sales meet less competition. Those sales go into the same latencies as the rest.

The cure is a common start. Each thread connects and builds its till, reports itself settled and waits. The calling thread waits until settled equals tills, then sets the deadline, starts the clock and releases everyone. For this to work, runTills has to make the deadline itself, so it takes secs and the three callers pass their secs as it is. The work callbacks still receive a const QDeadlineTimer&, so their own loops need no change.

I considered leaving the clock where it is and having each till measure its own selling time. That would correct the rate but not the uneven start, and the callers would have to combine several durations into one. Adding an allowance to the deadline would be a guess that depends on the server. std::latch would express the common start neatly, but it needs C++20 and nothing here tells me that the build uses it. A std::condition_variable with the existing guard mutex does the same in C++17.

The case that needs care is a till that fails before it is ready, for instance because cnn.Open is refused. If it never reported itself, the calling thread would wait forever, and so would the other tills. The catch block therefore counts it as settled too, but only when its ready flag is still false, because a till that fails later, inside work, has been counted already. The remaining tills then run their time as they do today. After the join, broken is above zero and the same Failure text with the first message is thrown.

The deadline is written under guard before selling becomes true, and each till reads it only after it has seen selling under the same mutex, so there is no race on it. The clock still stops after the threads are joined, so the last sale begun before the deadline stays within the measured time, together with the closing of the connections. A run as a whole now lasts longer by the start-up time, which is the intended price.

A check should pin down two things. With an artificial delay before a till is ready, the returned seconds should stay close to secs and not grow by the delay, and no call of work should begin before the slowest till has settled. With one till that cannot open its connection, the run should end with the failure and not hang.

@@ -58,6 +58,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -119,31 +120,58 @@
     QStringList ownSeries;
 };
 
-// Runs `work(till, index)` on `tills` threads, each with its own connection
-// and till, until `deadline`; the seconds they took.
+// Runs `work(till, index, deadline)` on `tills` threads, each with its own
+// connection and till, for `secs` seconds; the seconds they took. The
+// deadline and the time taken both count from the moment every till is
+// logged in (or has failed to be): the tills start together, and their
+// start-up is no part of what is measured.
 template <typename Work>
-double runTills(Floor& floor, int tills, bool ownSeries, const QDeadlineTimer& deadline, Work work)
+double runTills(Floor& floor, int tills, bool ownSeries, int secs, Work work)
 {
     std::atomic<int> broken{0};
     QString firstFailure;
     std::mutex guard;
+    std::condition_variable changed;
+    int settled = 0; // tills ready to start, or failed before they were
+    bool selling = false;
+    QDeadlineTimer deadline;
     std::vector<std::thread> threads;
     QElapsedTimer clock;
-    clock.start();
     for (int t = 0; t < tills; ++t)
         threads.emplace_back([&, t] {
+            bool ready = false;
             try {
                 db::Connection cnn;
                 check(cnn.Open(floor.restaurant.info()), cnn.lastErrorText());
                 bench::CounterTill till(cnn, floor.registers[t], floor.seriesOf(t, ownSeries));
+                {
+                    std::unique_lock lock(guard);
+                    ready = true;
+                    ++settled;
+                    changed.notify_all();
+                    changed.wait(lock, [&] { return selling; });
+                }
                 work(till, t, deadline);
             } catch (const std::exception& e) {
                 ++broken;
                 std::lock_guard lock(guard);
                 if (firstFailure.isEmpty())
                     firstFailure = QString::fromUtf8(e.what());
+                // The others must not wait for a till that never starts.
+                if (!ready) {
+                    ++settled;
+                    changed.notify_all();
+                }
             }
         });
+    {
+        std::unique_lock lock(guard);
+        changed.wait(lock, [&] { return settled == tills; });
+        deadline = QDeadlineTimer(qint64(secs) * 1000);
+        clock.start();
+        selling = true;
+        changed.notify_all();
+    }
     for (std::thread& thread : threads)
         thread.join();
     if (broken > 0)
@@ -166,7 +194,7 @@
     std::mutex guard;
     std::vector<double> latencies;
     const double elapsed =
-        runTills(floor, tills, ownSeries, QDeadlineTimer(qint64(secs) * 1000), [&](bench::CounterTill& till, int, const QDeadlineTimer& end) {
+        runTills(floor, tills, ownSeries, secs, [&](bench::CounterTill& till, int, const QDeadlineTimer& end) {
             tillfront::CounterSale::OrderLines items = bench::counterOrder(Lines);
             std::vector<double> mine;
             QElapsedTimer timer;
@@ -370,7 +398,7 @@
         throw Failure(message);
     DayCounts all;
     std::mutex guard;
-    const double elapsed = runTills(floor, tills, false, QDeadlineTimer(qint64(secs) * 1000),
+    const double elapsed = runTills(floor, tills, false, secs,
                                     [&](bench::CounterTill& till, int t, const QDeadlineTimer& end) {
                                         DayCounts mine;
                                         tillDay(till, t, end, mine);
@@ -533,7 +561,7 @@
     LossCounts all;
     std::mutex guard;
     std::atomic<int> started{0};
-    const double elapsed = runTills(floor, tills, true, QDeadlineTimer(qint64(secs) * 1000),
+    const double elapsed = runTills(floor, tills, true, secs,
                                     [&](bench::CounterTill& till, int, const QDeadlineTimer& end) {
                                         if (++started == tills && !ready.isEmpty()) {
                                             QFile marker(ready);
